Someone who types arithmetic into FMath::EvalExpression can add, subtract, multiply, divide, take a remainder or a square root, but cannot round a value, drop its sign or limit it to a range. Any text that puts a name where a number belongs is refused.

Please support abs, floor, ceil and round with one argument, min and max with two, and clamp with value, low and high. Names ignore letter case, and arguments may be whole expressions, including further calls. A call with the wrong number of arguments should fail. Texts that evaluate today must keep their results.

The operand part of EvalSubExpression ends in an else branch that logs "No value recognized" and returns false. A letter in operand position ends up there, so `min(3, 7)` is refused at its first character. The user has to work out by hand which of two values is smaller, and rounding has no convenient spelling at all.

A name in operand position is a good place to extend the grammar, because a text only gets there by failing today. Nothing that currently evaluates can change its result merely because a letter gains a meaning at that point. A new operator character would be riskier. The operator loop treats an unknown character as the end of the expression: it logs "Unrecognized Operator" and returns the value read so far. A text such as `2^3` therefore gives 2 now, and giving `^` a meaning would silently change that.

The functions I want are abs, floor, ceil, round, min, max and clamp. FMath already declares all of them as small inline helpers, so a table of name, argument count and a captureless lambda per function is enough. I use the float-returning forms, FloorToFloat, CeilToFloat and RoundToFloat. The integer forms cast to int32, and the comment at the top of the file warns against converting an out-of-range float to an integer. RoundToFloat rounds halves toward positive infinity, so `round(2.5)` gives 3 and `round(-2.5)` gives -2.

The harder part is the comma. In the operator loop a comma is just another unknown character, and the loop does not put an unknown character back. For `max(2 * 3, 4)` the innermost level, which reads the 3, would swallow the comma, and the call could no longer tell where its first argument ended.

I considered giving the comma its own branch that always puts it back, but that would change texts that evaluate today. Take `(1,2)`. The group reads 1, consumes the comma as an unknown operator and returns 1. The outer level then drops one character, which is the 2, reads the parenthesis and ends with 1. If the comma were put back, the dropped character would be the comma, and the outer level would meet the 2 as an unknown operator. The result happens to be 1 as well, but the path differs, and for other texts so would the result. The comma should only mean something inside a call.

So the cursor gets a flag, bInArguments, which is true while an argument of a call is being evaluated. When the operator loop meets an unknown character with the flag set, it puts the character back and returns its value without logging anything. Each enclosing level of the same argument reads that character again and does the same, until the call itself reads it. The cursor's rule that only the last character read is put back still holds, since it is the same character every time.

The call then compares that character with the one it needs: a comma while arguments are still missing, the closing parenthesis after the last one. Anything else logs a message with the function's name and fails. This one comparison covers too few arguments, too many arguments and stray characters. `min(1, 2, 3)` fails at the second comma, and `min(1 x, 2)` fails at the x. Outside a call, `1 x` still gives 1. Being stricter inside a call is deliberate: if one argument were cut short, the others would be read from the wrong position.

A plain group inside an argument needs some care. In `min((1 + 2), 4)` the group's level stops at its own parenthesis, and the outer level drops that character without looking at it. If the flag stayed set inside the group, an unknown character there would be put back and then dropped in place of the parenthesis. I therefore clear the flag while a group is evaluated and restore it afterwards, so a group behaves the same within a call as anywhere else. The call likewise saves the outer value and restores it once its last argument is read. When an evaluation fails, the flag is left as it is, because the failure is returned through every level and the cursor is not used again.

For `min(3, 7) * 2`, the present code reads m, finds no operand and returns false. With calls supported, the name is read up to the parenthesis, the first argument gives 3 and stops at the comma, and the second gives 7 and stops at the parenthesis. The call returns 3, the loop goes on with the `*`, and the result is 6. For `max(2 * 3, 4)`, the level that reads the 3 puts the comma back, the argument level computes 6 and puts it back again, and the call takes it. The result is 6, where today the text is refused.

Every argument goes through EvalNested, so a call counts toward MaxExpressionDepth just as a group does. This matters because the text comes from outside. The tests already expect 200000 nested parentheses or prefixes to be refused, and a long chain of nested calls has to be refused in the same way. Reading the name is a simple loop and adds no recursion. It writes into a fixed buffer and only counts the letters beyond it, so a very long word is handled as an unknown name.

An unknown name, or a known name without an opening parenthesis after it, keeps the present outcome: the "No value recognized" line and false. `abc` and a bare `min` therefore fail exactly as they do now. An empty argument, as in `min()` or `min(1,)`, fails with the same line, because the argument's level meets the parenthesis where a value should be.

Names are read with TakeNextChar, which skips blanks wherever a character is read, even inside numbers. It follows that `mi n(1, 2)` is accepted, just as a number with a blank in it is. I prefer that to a second reading rule for names. The comparison uses FCharStringOps::Stricmp, so `Min` and `MIN` work too. That is friendlier for typed text and independent of the process locale. I include its header directly, since the file now uses it by name.

A test should pin down each function once, with clamp tried below, inside and above its range. Beyond that it should cover a call as the left and right operand, a call after a prefix such as `-min(1, 2)`, a call inside a call, mixed letter case, and a group as an argument. The failing cases are `min(1)`, `min(1, 2, 3)`, `min()`, `min(1 x, 2)`, `abc`, a bare `min` and a very deep chain of calls. `(1,2)` and `1 x` should both still give 1, which protects the old handling outside calls.

The signature of EvalExpression does not change, so callers compile as before. The only difference they can notice is that some texts which used to return false now return a value. The comment on the declaration in MathUtility.h lists the operators, the prefixes and parentheses but no functions. It stays true as far as it goes, and mentioning the functions there is worth doing separately.

@@ -5,11 +5,16 @@
 // to an outer level steps the cursor back onto it, so reading the text from the front and
 // putting characters back costs nothing. The text comes from outside, so the nesting depth is
 // bounded and the remainder operator never converts an out-of-range float to an integer.
+//
+// A name in the place of a number calls a function: name(argument, ...), letter case ignored.
+// While an argument is evaluated, a character that is no operator is put back as well, so
+// that the call itself sees whether the comma or parenthesis it needs comes next.
 
 #include "Math/MathUtility.h"
 
 #include "Containers/String.h"
 #include "Logging/LogMacros.h"
+#include "Misc/CharStringOps.h"
 
 #include <cmath>
 
@@ -19,6 +24,32 @@
 {
     // Deep enough for anything typed by hand; keeps the recursion well inside any thread's stack.
     constexpr int32 MaxExpressionDepth = 256;
+
+    // Limits of the function table below; a longer name in the text is an unknown one.
+    constexpr int32 MaxFunctionNameLength = 15;
+    constexpr int32 MaxFunctionArguments = 3;
+
+    // A function that can be called by name with a fixed number of arguments.
+    struct FExpressionFunction
+    {
+        const TCHAR* Name;
+        int32 NumArguments;
+        float (*Evaluate)(const float* Arguments);
+    };
+
+    // The rounding functions stay in float, so no value is out of range for them.
+    constexpr FExpressionFunction ExpressionFunctions[] =
+    {
+        { TEXT("abs"), 1, [](const float* Arguments) { return FMath::Abs(Arguments[0]); } },
+        { TEXT("floor"), 1, [](const float* Arguments) { return FMath::FloorToFloat(Arguments[0]); } },
+        { TEXT("ceil"), 1, [](const float* Arguments) { return FMath::CeilToFloat(Arguments[0]); } },
+        // Halves round toward positive infinity.
+        { TEXT("round"), 1, [](const float* Arguments) { return FMath::RoundToFloat(Arguments[0]); } },
+        { TEXT("min"), 2, [](const float* Arguments) { return FMath::Min(Arguments[0], Arguments[1]); } },
+        { TEXT("max"), 2, [](const float* Arguments) { return FMath::Max(Arguments[0], Arguments[1]); } },
+        // Value, low, high.
+        { TEXT("clamp"), 3, [](const float* Arguments) { return FMath::Clamp(Arguments[0], Arguments[1], Arguments[2]); } },
+    };
 
     // Read position in the expression. Only the character read last is ever put back.
     struct FExpressionCursor
@@ -28,6 +59,8 @@
         int32 Position = 0;
         int32 LastCharPosition = 0;
         int32 Depth = 0;
+        // True while an argument of a function call is evaluated, false again in a group in it.
+        bool bInArguments = false;
     };
 
     // The end mark: nothing is left to read.
@@ -91,6 +124,65 @@
         return bResult;
     }
 
+    // The function of that name, ignoring case, or null.
+    const FExpressionFunction* FindFunction(const TCHAR* Name)
+    {
+        for (const FExpressionFunction& Function : ExpressionFunctions)
+        {
+            if (FCharStringOps::Stricmp(Name, Function.Name) == 0)
+            {
+                return &Function;
+            }
+        }
+        return nullptr;
+    }
+
+    // Evaluates a function call up to and including its closing parenthesis; Char is the
+    // first letter of the name, already taken from the cursor.
+    bool EvalFunctionCall(FExpressionCursor& Cursor, float& OutValue, TCHAR Char)
+    {
+        TCHAR Name[MaxFunctionNameLength + 1] = {};
+        int32 NameLength = 0;
+        while (FCharStringOps::IsAlpha(Char))
+        {
+            if (NameLength < MaxFunctionNameLength)
+            {
+                Name[NameLength] = Char;
+            }
+            ++NameLength;
+            Char = TakeNextChar(Cursor);
+        }
+
+        const FExpressionFunction* Function = NameLength <= MaxFunctionNameLength ? FindFunction(Name) : nullptr;
+        if (Function == nullptr || Char != TEXT('('))
+        {
+            VT_LOG(LogExpressionEvaluator, Log, TEXT("Expression Error : No value recognized"));
+            return false;
+        }
+
+        // A failure ends the whole evaluation, so only success restores the flag.
+        const bool bOuterInArguments = Cursor.bInArguments;
+        Cursor.bInArguments = true;
+        float Arguments[MaxFunctionArguments] = {};
+        for (int32 Index = 0; Index < Function->NumArguments; ++Index)
+        {
+            if (!EvalNested(Cursor, Arguments[Index], 0))
+            {
+                return false;
+            }
+            const TCHAR Expected = Index + 1 < Function->NumArguments ? TEXT(',') : TEXT(')');
+            if (TakeNextChar(Cursor) != Expected)
+            {
+                VT_LOG(LogExpressionEvaluator, Log, TEXT("Expression Error : Wrong arguments for function %s"), Function->Name);
+                return false;
+            }
+        }
+        Cursor.bInArguments = bOuterInArguments;
+
+        OutValue = Function->Evaluate(Arguments);
+        return true;
+    }
+
     bool EvalSubExpression(FExpressionCursor& Cursor, float& OutValue, int32 Precedence)
     {
         float Value = 0.0f;
@@ -118,10 +210,14 @@
         }
         else if (Char == TEXT('('))
         {
+            // A group is no argument list, even inside one: a comma separates nothing in it.
+            const bool bOuterInArguments = Cursor.bInArguments;
+            Cursor.bInArguments = false;
             if (!EvalNested(Cursor, Value, 0))
             {
                 return false;
             }
+            Cursor.bInArguments = bOuterInArguments;
             // Drop the closing parenthesis the inner level stopped at.
             TakeNextChar(Cursor);
             Char = TakeNextChar(Cursor);
@@ -145,6 +241,14 @@
                     return false;
                 }
                 Value = std::sqrt(Value);
+            }
+            Char = TakeNextChar(Cursor);
+        }
+        else if (FCharStringOps::IsAlpha(Char))
+        {
+            if (!EvalFunctionCall(Cursor, Value, Char))
+            {
+                return false;
             }
             Char = TakeNextChar(Cursor);
         }
@@ -234,6 +338,13 @@
             }
             else
             {
+                if (Cursor.bInArguments)
+                {
+                    // The argument ends here; the call checks which character follows it.
+                    PutBackLastChar(Cursor);
+                    OutValue = Value;
+                    return true;
+                }
                 // Not an error: the value read so far is the result and the rest is ignored.
                 VT_LOG(LogExpressionEvaluator, Log, TEXT("Expression Error : Unrecognized Operator"));
                 OutValue = Value;
